The panel's lifecycle tests end inside one session. They check that closing the panel stores the open flag and the side, but none of them starts the editor again to see what those values do. A saved value that the next start ignores or misreads would therefore go unnoticed, although restoring the panel is the reason for saving it. Let the start-up, arrangement, host-closing, uninstall and repaired-file tests continue into a following start, and cover a person who leaves the panel open, then closes it, across three sessions. Keep the existing checks.

The lifecycle tests treat the settings store as an end point. The host-closing test closes the bar, reads `OpenStartup` and `Position` back through `StoreReadDword`, compares them and stops. The start-up test approaches from the other side: it writes values by hand before the plug-in loads and checks the bar that results. Nothing joins the two halves, so no test shows that what the plug-in itself saved is enough to bring the panel back.

That gap matters because writer and reader can disagree while both tests stay green. The plug-in could save one thing on closing and look for another when it starts, and the hand-written values in the start-up test would hide it. The same holds for the uninstall test: it counts profile writes after the close, but it does not look at what a later start makes of the store.

What I need first is a restart that deserves the name. Creating a second window under the same host is not enough, because the plug-in may then still hold its settings in memory from the first session. The host has to go away completely, with its windows and the loaded module, and a new one has to read the store from scratch.

The fixture already has most of the parts. `StartHost` derives the store root from the process id and the name of the running test, so a second call within one test reaches the same store, and the host by default does not delete that store when it goes. Resetting `m_host` closes every window and unloads the plug-in. I reset it before calling `StartHost`, because `StartHost` builds the new host before it assigns the pointer, and two hosts would otherwise be alive at once.

One detail needs care. `LoadPlugin` copies the DLL into a fresh folder every time and overwrites `m_pluginPath` and `m_folder`, while `TearDown` deletes only the copy that those members name. A second load would leave the first copy behind, so `Restart` deletes that copy itself. Loading the old copy again would also be possible, but a new path guarantees a new module, so no static state can pass from one session to the next even if something still held the old one.

`Restart` has to be available to the plain tests as well as the parameterised ones. `BarLifecycleTest` is only an alias of `BarHostTest` today, so I turn it into a class of its own derived from `BarHostTest` and let the four parameterised fixtures derive from it. Suite and test names stay the same. I keep the helpers here and not in the shared fixture header, since they serve this set of tests.

Two more helpers go beside it. `StoredDword` returns an optional, so a missing value and a stored zero stay distinct without the sentinel 9 that the host-closing test uses now. `ExpectBar` takes the expected side, or nothing for a closed panel, and checks the check mark, the number of bars, the side, the title and the visibility. These are the checks that the start-up test performs inline, and every later start outside the arrangement test needs the same ones.

The notice that the host sends is what makes the first session count. When a main window is destroyed, each open bar gets its closing notice with the open-at-startup flag set, and the host-closing test already establishes that this flag saves `OpenStartup` as 1. Leaving the editor with the panel open must therefore bring it back, whatever opened it. The arrangement rows with `atStartup` false show this well: they store `OpenStartup` 0 and open the bar by the command, and after the restart the bar has to appear without a command and with the same arrangement.

Take the start-up row `PositionFiveIsRight`, which stores `OpenStartup` 1 and `Position` 5. At present it ends once the bar is found at side 2. With the restart, the first host leaves with that bar open, and the second start must put it at side 2 again. I do not compare the stored `Position` in this row, because the table fixes the side that results and not the number that is written. The closed rows, such as `StoredZeroStaysClosed`, must still show no bar the second time.

For the host-closing test, take `FlagClearSavesClosed`. The bar starts at side 0, the host closes it with the flag false, and the present lines find `OpenStartup` 0 and `Position` 0 and finish. Afterwards the next start must show no bar, and the command must then open it at side 0. That last step gives the saved side a purpose when the flag is clear. The command and the start-up opening probably take the side from the same setting; the fallback side is 2, so a lost `Position` would be noticed. In `FlagSetSavesOpen` the bar must already be there at side 0.

A separate test follows one person through three sessions with neither value stored at first. The command opens the panel and `OpenStartup` is still absent, because opening alone writes nothing. After the first restart the store holds 1 and side 2, and the panel is open. The person then presses its close button, which carries a clear flag, and after the second restart the store holds 0 and the panel stays closed. This catches a flag that the plug-in can set in one session but not clear again in the next, which single-step tests cannot show.

Uninstalling has two ways to end, and only one is covered. Today the bar is closed by the user after the uninstall. The other way is to leave the editor with the bar still docked, where the closing notice carries the set flag and comes while the host is going away. The log of that host is gone by then, so counting messages is no use, and I check the store through the next host: `OpenStartup` and `Position` must both be absent and the next window must have no bar. Neither value is stored beforehand in these two tests, so the expectation does not rest on what the uninstall deletes.

The repaired sequence file also deserves a second start. The test ends with the panel open and three items in the list, so the next start has to load the mended file without a command. If that load failed, a modal warning would block the test, so I keep a `ModalAnswerer` running, which closes a box that no rule matches, and then require that it saw none. These rows use a small file that the test writes, so they cover a restart even where the real sequence file is missing.

I leave one situation out on purpose: a start with `OpenStartup` set while the sequence file is broken. Whether the warning appears then is not settled by the present checks, and I do not want to pin down a guess. The old checks remain in substance: the inline start-up checks move into `ExpectBar`, the list style check moves into `ExpectArrangement`, and the two store reads still fail when a value is missing, because an empty optional never equals a number.

@@ -1,5 +1,6 @@
 // The panel's life as a person meets it: opening at start-up at the stored side, the command with
-// its check mark, the host closing the panel, and the sequence file's warnings.
+// its check mark, the host closing the panel, the sequence file's warnings, and what the next start
+// of the editor makes of the values that the last session saved.
 #include "BarHostFixture.h"
 
 #include <optional>
@@ -8,8 +9,49 @@
 namespace glyphwell::test {
 namespace {
 
-using BarLifecycleTest = BarHostTest;
 using devhost::CheckMessages;
+
+// Adds what outlives a session: the stored values and the next start of the editor.
+class BarLifecycleTest : public BarHostTest {
+protected:
+    // Leaves the editor and starts it again. The old host closes its windows, which gives each open
+    // bar the closing notice with the open-at-startup flag set, and unloads the plug-in. The new
+    // host finds the same store, because StartHost names the store after the running test. The old
+    // host's windows, and references to it, are invalid afterwards.
+    devhost::Host& Restart() {
+        // Before StartHost, which would build the new host while the old one is still alive.
+        m_host.reset();
+        // LoadPlugin makes a new copy of the DLL and TearDown deletes only the last one. The new
+        // path also makes sure that no static of the old module is met again.
+        DeleteFileW(m_pluginPath.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+        devhost::Host& host = StartHost();
+        EXPECT_TRUE(LoadPlugin());
+        return host;
+    }
+
+    // A number among the plug-in's settings; unset when the store has no such value.
+    std::optional<DWORD> StoredDword(const wchar_t* name) const {
+        DWORD value = 0;
+        if (!m_host->StoreReadDword(PluginKey, Subkey, name, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The window shows one bar at this side and a check mark, or neither when side is unset.
+    void ExpectBar(HWND main, std::optional<int> side) {
+        EXPECT_EQ(IsChecked(main), side.has_value());
+        const auto bars = m_host->Bars(main);
+        // An ASSERT, so that bars[0] below is never reached with an empty list.
+        ASSERT_EQ(bars.size(), side ? 1u : 0u);
+        if (side) {
+            EXPECT_EQ(bars[0].side, *side);
+            EXPECT_EQ(bars[0].title, L"Glyphwell");
+            EXPECT_TRUE(IsWindowVisible(bars[0].dialog));
+        }
+    }
+};
 
 // One row gives the values put in the store before the plug-in loads and the bar expected
 // afterwards; side is compared only when opens is true.
@@ -27,7 +69,7 @@
     *out << c.name;
 }
 
-class StartupTest : public BarHostTest, public testing::WithParamInterface<StartupCase> {};
+class StartupTest : public BarLifecycleTest, public testing::WithParamInterface<StartupCase> {};
 
 // No command is run here: creating the window and pumping its messages must be enough to open the
 // bar, or to leave it closed.
@@ -54,17 +96,18 @@
     ASSERT_TRUE(LoadPlugin());
     HWND main = host.CreateMainWindow();
     host.Pump();
-    EXPECT_EQ(IsChecked(main), c.opens);
-    const auto bars = host.Bars(main);
-    // An ASSERT, so that bars[0] below is never reached with an empty list.
-    ASSERT_EQ(bars.size(), c.opens ? 1u : 0u);
-    if (c.opens) {
-        EXPECT_EQ(bars[0].side, c.side);
-        EXPECT_EQ(bars[0].title, L"Glyphwell");
-        EXPECT_TRUE(IsWindowVisible(bars[0].dialog));
-    }
+    const std::optional<int> side = c.opens ? std::optional<int>(c.side) : std::nullopt;
+    ExpectBar(main, side);
     EXPECT_EQ(CountMessages(host.Messages(), devhost::kMsgCloseCustomBar), 0u)
         << "a bar without an id is closed without telling the host";
+
+    // The editor is left with the panel as this start put it, so the next start must show the same.
+    // An open bar now comes from the values that the plug-in saved itself, no longer from the row's.
+    SCOPED_TRACE("after the restart");
+    devhost::Host& next = Restart();
+    HWND again = next.CreateMainWindow();
+    next.Pump();
+    ExpectBar(again, side);
 }
 
 // Side 2 is the fallback: a missing Position and the out-of-range 5 both end there, while 0, 1 and
@@ -97,7 +140,20 @@
     *out << c.name;
 }
 
-class ArrangementTest : public BarHostTest, public testing::WithParamInterface<ArrangementCase> {};
+class ArrangementTest : public BarLifecycleTest,
+                        public testing::WithParamInterface<ArrangementCase> {
+protected:
+    void ExpectArrangement(HWND main, bool fromLeft) {
+        // List gives null when the window has no bar, so the check after it also shows that the
+        // bar opened.
+        HWND list = List(main);
+        ASSERT_NE(list, nullptr);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+        // LVS_ALIGNTOP is 0 and has no bit to test; a list arranged from the top is recognised by
+        // the LVS_ALIGNLEFT bit being clear.
+        EXPECT_EQ((style & LVS_ALIGNLEFT) != 0, fromLeft);
+    }
+};
 
 // The properties dialog shows the stored arrangement; a bar created after a restart lays its
 // icons out by it too, not by its template.
@@ -118,14 +174,15 @@
     if (!c.atStartup) {
         ASSERT_TRUE(Toggle(main));
     }
-    // List gives null when the window has no bar, so the check after it also shows that the bar
-    // opened.
-    HWND list = List(main);
-    ASSERT_NE(list, nullptr);
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
-    // LVS_ALIGNTOP is 0 and has no bit to test; a list arranged from the top is recognised by the
-    // LVS_ALIGNLEFT bit being clear.
-    EXPECT_EQ((style & LVS_ALIGNLEFT) != 0, c.fromLeft);
+    ExpectArrangement(main, c.fromLeft);
+
+    // The bar was open when the editor was left, so it now opens without the command in the
+    // by-command rows too, and its icons lie as before.
+    SCOPED_TRACE("after the restart");
+    devhost::Host& next = Restart();
+    HWND again = next.CreateMainWindow();
+    next.Pump();
+    ExpectArrangement(again, c.fromLeft);
 }
 
 const ArrangementCase ArrangementCases[] = {
@@ -194,6 +251,39 @@
     EXPECT_NE(host.Bars(main)[0].id, id);
 }
 
+// Three sessions of one person, with neither OpenStartup nor Position stored at first. The first is
+// left with the panel open, so the second starts with it; there its close button is pressed, so the
+// third starts without it.
+TEST_F(BarLifecycleTest, NextStartShowsThePanelAsThePersonLeftIt) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    StartWithSettings();
+    HWND main = NewWindow();
+    ExpectBar(main, std::nullopt);
+    ASSERT_TRUE(Toggle(main));
+    EXPECT_EQ(StoredDword(L"OpenStartup"), std::nullopt) << "opening alone saves nothing";
+    EXPECT_EQ(StoredDword(L"Position"), std::nullopt);
+    {
+        SCOPED_TRACE("second session");
+        devhost::Host& second = Restart();
+        EXPECT_EQ(StoredDword(L"OpenStartup"), 1u);
+        EXPECT_EQ(StoredDword(L"Position"), 2u);
+        main = NewWindow();
+        ExpectBar(main, 2);
+        // ExpectBar returns only from itself, and Bars(main)[0] needs the bar.
+        ASSERT_FALSE(HasFatalFailure());
+        second.CloseBarByUser(main, second.Bars(main)[0].id, false);
+        second.Pump();
+        ExpectBar(main, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("third session");
+        Restart();
+        EXPECT_EQ(StoredDword(L"OpenStartup"), 0u);
+        EXPECT_EQ(StoredDword(L"Position"), 2u);
+        ExpectBar(NewWindow(), std::nullopt);
+    }
+}
+
 // Runs without the real sequence file: the version check has to turn the command down before the
 // file matters.
 TEST_F(BarLifecycleTest, OldHostGetsTheRequirementsMessageAndNoBar) {
@@ -225,7 +315,7 @@
     *out << c.name;
 }
 
-class HostClosingTest : public BarHostTest, public testing::WithParamInterface<ClosingCase> {};
+class HostClosingTest : public BarLifecycleTest, public testing::WithParamInterface<ClosingCase> {};
 
 // The bar opens by OpenStartup, is closed from the host's side, and then both the messages and the
 // stored values are checked.
@@ -253,16 +343,24 @@
                                       {devhost::kMsgWriteProfile, 0, L"name=OpenStartup type=4"},
                                       {devhost::kMsgWriteProfile, 0, L"name=Position type=4"},
                                   }));
-    // 9 is none of the expected results, so a read that leaves the variable untouched cannot pass
-    // as a saved value.
-    DWORD openStartup = 9;
-    DWORD position = 9;
-    ASSERT_TRUE(host.StoreReadDword(PluginKey, Subkey, L"OpenStartup", &openStartup));
-    ASSERT_TRUE(host.StoreReadDword(PluginKey, Subkey, L"Position", &position));
-    EXPECT_EQ(openStartup, GetParam().savedOpenStartup);
+    // A missing value is an empty optional, which equals no number.
+    EXPECT_EQ(StoredDword(L"OpenStartup"), GetParam().savedOpenStartup);
     // Position was stored as 0, which differs from the fallback side 2, so saving the default in
     // place of the bar's own side would be noticed.
-    EXPECT_EQ(position, 0u) << "the side is saved unchanged";
+    EXPECT_EQ(StoredDword(L"Position"), 0u) << "the side is saved unchanged";
+
+    // No bar is left for the old host to close, so the next start follows what the notice saved.
+    SCOPED_TRACE("after the restart");
+    Restart();
+    HWND again = NewWindow();
+    if (GetParam().openAtStartup) {
+        ExpectBar(again, 0);
+    } else {
+        ExpectBar(again, std::nullopt);
+        // The side is saved with the flag clear too, for the command that opens the bar later.
+        ASSERT_TRUE(Toggle(again));
+        ExpectBar(again, 0);
+    }
 }
 
 const ClosingCase ClosingCases[] = {
@@ -289,6 +387,33 @@
     host.Pump();
     EXPECT_FALSE(IsChecked(main));
     EXPECT_EQ(CountMessages(host.Messages(), WriteProfileMessage), 0u);
+
+    SCOPED_TRACE("after the restart");
+    Restart();
+    EXPECT_EQ(StoredDword(L"OpenStartup"), std::nullopt);
+    EXPECT_EQ(StoredDword(L"Position"), std::nullopt);
+    ExpectBar(NewWindow(), std::nullopt);
+}
+
+// The other end of an uninstall: nobody closes the bar, and the editor is left with it docked. The
+// closing notice then comes from the host that is going away, again with the flag set.
+TEST_F(BarLifecycleTest, AfterAnUninstallLeavingTheEditorSavesNothing) {
+    SKIP_WITHOUT_SEQUENCE_FILE();
+    devhost::Host& host = StartWithSettings();
+    HWND main = NewWindow();
+    ASSERT_TRUE(Toggle(main));
+    {
+        devhost::ModalAnswerer answerer;
+        answerer.Answer(L"Glyphwell", L"アンインストール", IDYES);
+        ASSERT_EQ(host.PlugInProc(main, 0x907, 0, 0), 1);
+    }
+    // Without a docked bar the host would send no notice, and the test would show nothing.
+    ASSERT_EQ(host.Bars(main).size(), 1u);
+    // The old host's log goes with it, so the store is asked instead, through the new host.
+    Restart();
+    EXPECT_EQ(StoredDword(L"OpenStartup"), std::nullopt);
+    EXPECT_EQ(StoredDword(L"Position"), std::nullopt);
+    ExpectBar(NewWindow(), std::nullopt);
 }
 
 // Sends three notices that do not belong to the open bar: a foreign id, a zeroed notice, and no
@@ -397,7 +522,7 @@
     *out << c.name;
 }
 
-class BrokenSequenceFileTest : public BarHostTest,
+class BrokenSequenceFileTest : public BarLifecycleTest,
                                public testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(BrokenSequenceFileTest, WarningNamesThePathAndALaterOpenRetries) {
@@ -441,6 +566,14 @@
     // not remembered.
     ASSERT_TRUE(Toggle(main));
     EXPECT_EQ(ItemCount(List(main)), 3) << "the base alone and two sequences";
+
+    // The panel was left open, so the next start loads the mended file without a command.
+    SCOPED_TRACE("after the restart");
+    Restart();
+    // Has no rule: a warning that should not come is closed and recorded, and cannot hang the test.
+    devhost::ModalAnswerer unexpected;
+    ExpectBar(NewWindow(), 2);
+    EXPECT_TRUE(unexpected.Seen().empty()) << "the mended file brings no warning";
 }
 
 const BrokenFileCase BrokenFileCases[] = {
